In the point list, Shift with Up, Down or the Page keys extends the point range, but Shift+Home and Shift+End do not. Make them extend the range to the first or last row, so that marking a long stretch doesn't take many key presses.

keyPressEvent lets Shift extend the range only for Up, Down, Page Up and Page Down. For those keys it reads RangeAnchor, passes a copy of the key event without modifiers to ReportControl, and then calls ExtendRange with the anchor. Home and End are not among these cases, so with Shift they probably reach the base handler with the modifier still set. That can move the focus, but it doesn't set the tracks state's point range. Reaching the start or end of a long segment therefore takes repeated Shift+Page Up or Shift+Page Down.

I let Home and End share the existing case group instead of computing the first or last point myself. The base control already knows where its rows begin and end, and the plain key event makes the move the same way it does for the Page keys. If filtered points have no rows, the range then ends at the first or last point that has one.

Sharing the group has one catch. The condition before JumpToOtherStatus sends only keys without Ctrl and the two Page keys to the base. With that condition unchanged, Ctrl+Home would be treated as a jump backwards, because its key is not Key_Down. I turn the test around so that only Up and Down with Ctrl can reach the jump. Ctrl+Page Up and Ctrl+Page Down still break out as before, and Ctrl+Home and Ctrl+End do the same, with or without Shift. The comments that describe the keys need to say this too.

Take a segment of 100 points, all with rows, with the focus on index 40 and no range. Shift+End sets no range today; with the new handling the anchor is 40, the focus moves to 99, and the range becomes 40 to 99. Shift+Home from the same start gives 0 to 40. A test should pin down both results, and also check that Ctrl+Home doesn't jump to a point of the other status.

@@ -3,9 +3,10 @@
  * reads each cell through the navigator m_nav. Bind makes a new navigator from the tracks state's
  * current segment, and SetRows hands the row count to the control and then puts the focus back.
  * m_applying is set while the code itself moves the focus, so the focus handler reports only moves
- * the user makes. Shift with a click or a row key is passed on as a plain event, and then the
- * points from an anchor to the new focus become the tracks state's point range. Ctrl+Up and
- * Ctrl+Down jump to the nearest point of the other status.
+ * the user makes. Shift with a click or a row key (Up, Down, Page Up, Page Down, Home or End) is
+ * passed on as a plain event, and then the points from an anchor to the new focus become the
+ * tracks state's point range. Ctrl+Up and Ctrl+Down jump to the nearest point of the other
+ * status.
  */
 #include "PointList.h"
 
@@ -284,7 +285,10 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // Shift without Ctrl extends the range the same way the Shift-click does.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Shift without Ctrl extends the range the same way the Shift-click does; with Home or End
+        // it reaches to the first or the last row.
         if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier)) {
             const int anchor = RangeAnchor();
             QKeyEvent plain(event->type(), event->key(), Qt::NoModifier, event->text());
@@ -292,10 +296,10 @@
             ExtendRange(anchor);
             return;
         }
-        // Plain keys and Ctrl with the Page keys go to the base. Ctrl+Up and Ctrl+Down, with or
-        // without Shift, jump.
-        if (!modifiers.testFlag(Qt::ControlModifier) || event->key() == Qt::Key_PageUp
-            || event->key() == Qt::Key_PageDown)
+        // Plain keys and Ctrl with the Page keys, Home or End go to the base. Ctrl+Up and
+        // Ctrl+Down, with or without Shift, jump.
+        if (!modifiers.testFlag(Qt::ControlModifier)
+            || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
             break;
         JumpToOtherStatus(event->key() == Qt::Key_Down);
         return;
